The fake font driver in the font tests keeps a single state for every font it opens, and its callbacks ignore the handle they are given. Two open fonts therefore cannot differ, and a font layer that passed the wrong handle when it sets a size or renders would go unnoticed. I want the fake to offer two independent fonts, chosen by path. The tests should then show that two open fonts keep their own sizes and measured widths, and that the shared glyph cache does not answer one font with the other's glyph.

The fake driver has one state, `g_fake`, and `fake_open` returns its address for any path that does not contain "missing". `fake_set_size`, `fake_set_style` and `fake_render` leave their `void*` parameter unnamed and work on `g_fake` directly. The comment above the variable says as much: a size set through one open font holds for all of them. That is enough while a test works with one font, but it makes any statement about two fonts impossible to check.

There are really two gaps here. First, two open fonts cannot have different sizes inside the driver, so a mix-up between them cannot produce a wrong width. Second, since the setters and the render never look at the handle, the font layer could pass any pointer to them and the fake would behave the same. The handle is the way a driver recognises its font, so the fake should depend on it as a real driver does.

A short sequence shows the difference. Suppose one font is opened as "a:\x.fnt" and another as "a:\second.fnt", the first is set to 12 and the second to 20, and then the first renders 'a'. With the present callbacks both handles are `&g_fake`, the second call overwrites the 12, and `fake_render` reports a side of 20 and an advance of 21 for the first font. With separate states the first font still has size 12 and reports an advance of 13, while the second reports 21.

I let the path choose the state, because the fake already works that way: "missing" in the path stands for a file that cannot be opened. A path containing "second" will open `g_second`, and any other path that opens will still get `g_fake`. "missing" is tested first, so a path with both words still fails to open. The existing paths "a:\x.fnt" and "a:\x.FNT" contain neither word, so they keep getting `g_fake`.

The alternative is to allocate a new `fake_font` for each open and free it in `fake_close`. That would give complete independence, but a test could then reach the render counter only through the handle stored in the slot, and the direct use of `g_fake.renders` would have to change. Registering a second driver under another extension is also possible, but it would test the choice of driver rather than the handles of one driver. Two named states keep the counters easy to read.

Inside the callbacks, the handle is cast back to `fake_font` and everything else stays as it is: the setters still return the previous value, and the advance is still the side plus one. `fake_close` has nothing to record, so it can go on ignoring its argument. `SetUp` has to reset `g_second` together with `g_fake`, because otherwise its render count would carry over from one test to the next and the exact counts would depend on the order in which the tests run.

The first new test covers the width tables. It sets the two fonts to 12 and 20 before measuring anything, so that the second size has every chance to disturb the first, and expects 13 and 21. Then it changes the style of the first font only. The fake's advance does not depend on the style, so that width stays 13, and the render count is what shows that the table was emptied: `g_fake.renders` goes to 2 while `g_second.renders` stays at 1. This fits the header, where each `font_slot` has its own `widths` pointer.

The same test then closes the first font and asks the second for its width again. The answer should still be 21 without another render. This would catch a close that releases or clears the table of the wrong slot. I leave out the size and style of a slot that has just been opened, since they are not what this test is about.

The second new test is about the shared cache. The cache's index has one entry per character, so the same character from two fonts meets at the same entry, and only the `font` field of the cell can tell them apart. I render 'A' at size 10 through both fonts and expect one render from each state. A lookup that ignored the font would leave `g_second.renders` at 0. A repeat through the second font must then be served from the cache, so its count stays at 1, and the busy flag must be free at the end. The buffer holds 40 by 40 pixels, a whole cell, so its capacity plays no part in the result.

I do not check what happens when the first font asks for 'A' again. Its index entry has probably been taken over by the second font by then, so it would be rendered anew, but that is a property of the replacement scheme and not of keeping fonts apart. Since the font layer itself is not touched, both tests describe behaviour that it should already have. If either fails, I would look first at which handle or which slot's table is being used.

@@ -18,32 +18,40 @@
     int32_t style = 0;
     int32_t renders = 0;
 };
-// The one state behind every fake font: fake_open hands out its address each time, so a size set
-// through one open font holds for all of them.
+// The two states behind the fake fonts. fake_open hands out the address of one of them as the
+// handle, and the setters and the render work on the handle they are given, so a size set through
+// one open font holds only for the fonts with the same state.
 fake_font g_fake;
-
-// A path containing "missing" stands for a file that can't be opened. The path must not be null,
-// since a std::string can't be built from it.
+fake_font g_second;
+
+// A path containing "missing" stands for a file that can't be opened, one containing "second" for
+// the font behind g_second; any other path opens g_fake. The path must not be null, since a
+// std::string can't be built from it.
 void* fake_open(const char* path, int32_t) {
-    return std::string(path).find("missing") == std::string::npos ? &g_fake : nullptr;
+    const std::string name = path;
+    if (name.find("missing") != std::string::npos) return nullptr;
+    return name.find("second") != std::string::npos ? &g_second : &g_fake;
 }
 int32_t fake_close(void*) { return 0; }
 // Returns the size before the change, which the test sees again as the result of font_set_size.
-int32_t fake_set_size(void*, int32_t v) {
-    const int32_t old = g_fake.size;
-    g_fake.size = v;
+int32_t fake_set_size(void* handle, int32_t v) {
+    fake_font& font = *static_cast<fake_font*>(handle);
+    const int32_t old = font.size;
+    font.size = v;
     return old;
 }
-int32_t fake_set_style(void*, int32_t v) {
-    const int32_t old = g_fake.style;
-    g_fake.style = v;
+int32_t fake_set_style(void* handle, int32_t v) {
+    fake_font& font = *static_cast<fake_font*>(handle);
+    const int32_t old = font.style;
+    font.style = v;
     return old;
 }
 // The advance is one more than the side, so a width tells which size was rendered: 12 gives 13, 20
 // gives 21. Every call counts, also one for metrics alone.
-int32_t fake_render(void*, char16_t c, glyph_info* g) {
-    ++g_fake.renders;
-    const int32_t side = g_fake.size;
+int32_t fake_render(void* handle, char16_t c, glyph_info* g) {
+    fake_font& font = *static_cast<fake_font*>(handle);
+    ++font.renders;
+    const int32_t side = font.size;
     g->width = g->rows = int16_t(side);
     g->advance = int16_t(side + 1);
     g->left = 1;
@@ -79,6 +87,7 @@
         // Size, style and render count start at 0 in each test; the expected counts below rely on
         // it.
         g_fake = {};
+        g_second = {};
     }
     // Runs after every test here, also those that never call glyph_cache_init.
     void TearDown() override { glyph_cache_done(); }
@@ -130,6 +139,27 @@
     EXPECT_EQ(font_char_width(f, u'a'), 21);
     EXPECT_EQ(g_fake.renders, 3);
     font_close(f);
+}
+
+TEST_F(Fonts, TwoOpenFontsKeepTheirOwnSizesAndWidths) {
+    font_slot* a = font_open("a:\\x.fnt", 16);
+    font_slot* b = font_open("a:\\second.fnt", 16);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both sizes are set before the first width, so the second could disturb the first.
+    font_set_size(a, 12);
+    font_set_size(b, 20);
+    EXPECT_EQ(font_get_size(a), 12);
+    EXPECT_EQ(font_char_width(a, u'a'), 13);
+    EXPECT_EQ(font_char_width(b, u'a'), 21);
+    // A style change empties the table of its own font alone.
+    font_set_style(a, 2);
+    EXPECT_EQ(font_char_width(a, u'a'), 13);
+    EXPECT_EQ(g_fake.renders, 2);
+    font_close(a);
+    EXPECT_EQ(font_char_width(b, u'a'), 21);  // still from the table
+    EXPECT_EQ(g_second.renders, 1);
+    font_close(b);
 }
 
 TEST_F(Fonts, SharedCacheServesRepeatsAndReplacesRoundRobin) {
@@ -191,6 +221,28 @@
     font_close(f);
 }
 
+TEST_F(Fonts, SharedCacheTellsFontsApart) {
+    glyph_cache_init();
+    glyph_cache* cache = glyph_cache_shared();
+    ASSERT_NE(cache, nullptr);
+    font_slot* a = font_open("a:\\x.fnt", 16);
+    font_slot* b = font_open("a:\\second.fnt", 16);
+    uint8_t pixels[40 * 40];
+    glyph_info g{};
+    g.capacity = sizeof pixels;
+    g.bitmap = pixels;
+    EXPECT_EQ(font_render_glyph_at(a, u'A', 10, &g), 0);
+    // The same character and size from another font: the cell filled for a must not answer.
+    EXPECT_EQ(font_render_glyph_at(b, u'A', 10, &g), 0);
+    EXPECT_EQ(g_fake.renders, 1);
+    EXPECT_EQ(g_second.renders, 1);
+    EXPECT_EQ(font_render_glyph_at(b, u'A', 10, &g), 0);  // from the cache
+    EXPECT_EQ(g_second.renders, 1);
+    EXPECT_EQ(cache->busy, 0);
+    font_close(a);
+    font_close(b);
+}
+
 class TrueType : public qf_test::DataTree {};
 
 // Needs the Noto Sans file at this system path; copy_file throws if it is absent, and the test
